The small keyboard on the logo card has a dark frame line on its left, top and bottom, but its last white key runs right up to the right edge. Close the frame on the right as well, leaving the other keys where they are.

The miniature keyboard first fills the whole `area` with a dark colour, then paints ten ivory keys so that the dark fill shows through as lines. Each key starts one pixel after its rounded boundary, and the vertical inset leaves one dark row at the top and one at the bottom. The dark column to the right of a key is really the boundary pixel of the next key. The last key has no next key, and its right boundary is `area.left()` plus the full width, which is one column past the area. Nothing dark is left on that side, so the frame is open.

Take the logo's 139-pixel width, where `keyWidth` is 13.9, and an area that starts at column 10 and so ends at column 148. For `i` = 9 the present code gives `left` = 136 and `right` = 149, so ivory covers columns 136 to 148, including the last one. If the boundary is capped at `area.right()`, which is 148, the key becomes 12 pixels wide, covers columns 136 to 147 and leaves column 148 dark. Key 0 covers columns 11 to 23 either way, because its right boundary of 24 is far below the cap.

I could instead spread the ten keys over the width minus one, which would also put the closing line inside the area. That would move lines that are already right: the boundary after the third key would go from offset 42 to offset 41, and `keyWidth` also sizes the black keys. Capping only the final boundary fixes the edge and moves nothing else. The black keys are centred on the same boundaries with the same rounding, so I put the calculation in one local helper that both loops use. The black-key loop only goes up to boundary 9, which is 135 in this example, so the cap never affects a black key.

A test should render a logo frame at ratio 1 and check that the last column of the miniature keyboard has the dark frame colour at a row within the white keys, while the column before it is ivory. Checking the first column in the same way would pin down that the two sides match. The row should lie below the black keys and away from the red chord squares, so that only the white keys and the frame are tested.

@@ -108,9 +108,16 @@
     constexpr int kKeys = 10;
     const double keyWidth = double(area.width()) / kKeys;
     painter.fillRect(area, QColor(30, 30, 40));
+    // The pixel column of the dark line before white key `index`. The line after the last key would
+    // fall one column past the area, so it is pulled back onto the last column, where it closes
+    // the frame on the right.
+    const auto boundary = [&](int index) {
+        const int column = area.left() + static_cast<int>(std::lround(index * keyWidth));
+        return std::min(column, area.right());
+    };
     for (int i = 0; i < kKeys; ++i) {
-        const int left = area.left() + static_cast<int>(std::lround(i * keyWidth)) + 1;
-        const int right = area.left() + static_cast<int>(std::lround((i + 1) * keyWidth));
+        const int left = boundary(i) + 1;
+        const int right = boundary(i + 1);
         painter.fillRect(QRect(left, area.top() + 1, right - left, area.height() - 2), kIvory);
     }
     // Black keys after white keys 0, 1, 3, 4, 5 of each octave.
@@ -122,7 +129,7 @@
         if (inOctave == 2 || inOctave == 6) {
             continue;
         }
-        const int centre = area.left() + static_cast<int>(std::lround((i + 1) * keyWidth));
+        const int centre = boundary(i + 1);
         // With the logo's 139-pixel area each white key is 13.9 wide, so a black key is truncated
         // to 8 pixels and is 25 * 6 / 10 = 15 pixels tall.
         const int width = static_cast<int>(keyWidth * 0.6);
